When I have typed something wrong in a text row of the properties panel, I cannot abandon it: leaving the row writes it to the control. Pressing Escape in a row with unsaved typing should bring back the control's current value and write nothing, so a slip does not become a change.

makeLine builds a plain QLineEdit and connects its editingFinished signal, which fires on Return and when the focus leaves. A row is therefore written as soon as the author moves on, and only an untouched row is exempt. QLineEdit gives Escape no meaning of its own, so the only ways back are undoing the typing or entering the old value again.

The key is best caught in the line edit itself, because the key arrives there and the line itself knows whether text is pending. A QShortcut on the line would be shorter, but it could become ambiguous with an Escape shortcut elsewhere in the window, and it would claim the key even in an untouched row. A small QLineEdit subclass that overrides event avoids both. It accepts the ShortcutOverride event, so that the key arrives as a KeyPress, and it acts on that KeyPress. For the restore I prefer showValue to repeated undo, because the control's value may have changed since the typing began, and undo would bring back the older text.

Suppose the control's caption is "Name" and the author types "Nmae". At present Escape leaves "Nmae" in the row, and moving to another row commits it. With the new handling, Escape shows "Name" again and the later focus change writes nothing. If the row shows "Name" and nothing has been typed, isModified is false and the event goes to QLineEdit::event as it does today. A read-only row behaves the same way, since it cannot be typed in.

This relies on showValue loading the line through setText, which resets the modified flag; that still has to be checked. A test should type into a row, press Escape, move the focus away, and then check both the shown text and the control's stored value. The displayed-controls row deserves the same test, because its line probably sits inside a holder widget.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int TitleId = 30239;
@@ -55,6 +58,27 @@
         return line;
     return editor ? editor->findChild<QLineEdit*>() : nullptr;
 }
+
+// The line of a row. Escape calls revert while the line holds typed text; otherwise the key is
+// handled as in any line edit.
+class RowLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> revert;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || !isModified() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLineEdit::event(event);
+        // An accepted override keeps a shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            revert();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -128,7 +152,9 @@
 
 QLineEdit* frmProperties::makeLine(int labelId)
 {
-    auto* line = new QLineEdit(m_rows);
+    auto* line = new RowLine(m_rows);
+    // The reload also leaves the line unmodified, so the end of the edit writes nothing.
+    line->revert = [this, labelId] { showValue(labelId); };
     connect(line, &QLineEdit::editingFinished, this, [this, line, labelId] {
         // An untouched row whose edit finishes, for example when the focus merely passes through
         // it, writes nothing.
